A fillet command test that stops early leaves its small fillet radii, and in the measurement test its dialog port, in place for whatever test runs next. The FilletSolidCommandTest tests should leave these settings as they found them however they end, so that one failure does not cause others.

FilletSolidCommandTest overrides only Doc() and holds a message sink, so it has no set-up or tear-down of its own. Each test cleans up in its last lines: the rounding test writes 24 to FilletCornerRadius and to both entries of FilletEdgeRadius, and the measurement test calls SetCommandDialogPort(nullptr) and writes 24 to FilletCornerRadius. A fatal googletest assertion returns from the test body, so a failure before those lines skips them. The radii belong to the application object, which outlives the test. The port is worse: it probably points to an object local to the test body, so the next command that opens a dialog would call through a dangling pointer.

The cleanup belongs in TearDown, which googletest runs after a fatal assertion too. EngineTest::TearDown already resets several application settings, but neither the fillet radii nor the dialog port, and it serves the other engine tests as well, so I override SetUp and TearDown in this fixture. SetUp calls the base and then stores the three radii. TearDown clears the port first, puts the radii back and then calls the base. Saving the values is better than writing 24 again, because the tests then no longer repeat a default that CTarvApp defines.

Take a measurement test that sets FilletCornerRadius to 2 and then fails a fatal assertion. Under the present lines the next test starts with a radius of 2 and the old port still set. With the new TearDown the radius is back at 24.0, assuming it had its default at the start, and the port is null. When a test runs to its end from the default values, the radii finish at 24 both before and after the change.

Clearing the port is harmless for the rounding test, provided that null is also the port's value at program start, which I expect but should check. No expectation in either test changes. A separate test for the cleanup would need a deliberately failing assertion, so I leave it to the fixture and the existing checks.

@@ -386,8 +386,25 @@
 
 class FilletSolidCommandTest : public EngineTest, public SolidKit {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        const CTarvApp& app = GetTarvApp();
+        saved = {app.FilletCornerRadius, app.FilletEdgeRadius[0], app.FilletEdgeRadius[1]};
+    }
+    // Also after a failed assertion: no later test gets this one's radii or dialog port.
+    void TearDown() override
+    {
+        SetCommandDialogPort(nullptr);
+        CTarvApp& app = GetTarvApp();
+        app.FilletCornerRadius = saved[0];
+        app.FilletEdgeRadius[0] = saved[1];
+        app.FilletEdgeRadius[1] = saved[2];
+        EngineTest::TearDown();
+    }
     CTarvDoc& Doc() override { return doc; }
     FakeMessageSink messages;
+    std::vector<double> saved;
 };
 
 } // namespace
@@ -474,8 +491,6 @@
         EXPECT_EQ(UndoLastCommand(doc), 1);
         EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
     }
-    app.FilletCornerRadius = 24;
-    app.FilletEdgeRadius[0] = app.FilletEdgeRadius[1] = 24;
 }
 
 // A measurement after a rounding changes nothing, so Undo still takes the rounding back.
@@ -498,6 +513,4 @@
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), rounded);
     EXPECT_EQ(UndoLastCommand(doc), 1);
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
-    SetCommandDialogPort(nullptr);
-    app.FilletCornerRadius = 24;
-}
+}
